When the converter crashes or exits early, the window driver keeps waiting for a main window or a box that can no longer appear. It uses up the full 60 or 300 seconds and then says nothing about the exit. These waits should fail soon after the program has ended and report its exit code, so that a crash is quick to see and to tell from a hang.

Both waits for something the program shows look only at its windows. `MainWindow` gives `WaitFor` a limit of 60s and a lambda that returns `TopWindow(program.Id(), L"TMainForm")`, and `NextBox` does the same with 300s and the class `#32770`. Neither lambda asks whether the process is still alive. Once it has ended, `TopWindow` can only return null, so the wait runs to its limit, and the failure that follows can speak only of a missing window or box.

Two quite different faults therefore look the same: a program that hangs with its window open, and one that has gone. `Program` already owns the process handle in `info_` and reads the exit code with `GetExitCodeProcess` elsewhere, so the missing fact is cheap to get. I want a query on `Program` that does not block, and one shared function that waits for a window of the program and uses that query. Teaching `WaitFor` itself about processes would be the wrong place, because it takes any condition that yields a window and need not know whose window it is. Repeating the check in both lambdas would duplicate the message.

The order inside the poll matters little for correctness, but I look for the window first and ask about the process only when there is none. A window that is found is returned exactly as today. If none is found and the process has ended, none can appear later, so failing at that moment is safe. The process is tested with a zero timeout in `WaitForSingleObject`, not by comparing the exit code with `STILL_ACTIVE`, because a program may really exit with 259. An exit code of 0 must fail as well, since a clean exit without the awaited box is still wrong.

Suppose the program exits with 3 two seconds after the button is pressed. At present `NextBox` keeps getting null until the 300s are over. With the check, the next poll fails with "the program ended with exit code 3 (0x00000003) while waiting for a box". For an access violation the code is 3221225477, which few people recognise, so I print the hexadecimal form 0xC0000005 beside it. If the program is alive but shows nothing, the query returns false and the limits of 60s and 300s apply as they do now.

The caption, title and screen checks after the two waits stay as they are, and a healthy run gets the same window handles. To pin this down, a test could point the driver at a small executable that exits at once with a known code, then check that the driver fails well before 60s and names that code. A second executable that stays alive without a window should still run into the limit.

@@ -176,9 +176,30 @@
         return code;
     }
 
+    // Whether the program has ended, asked without waiting; if so, `code` gets its exit code.
+    bool Ended(DWORD& code) const {
+        return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(info_.hProcess, &code);
+    }
+
 private:
     PROCESS_INFORMATION info_ = {};
 };
+
+// The program's visible top-level window of the class, once it shows within `limit`. A program that has
+// ended will show none: the wait fails then, with the exit code, and does not run to the limit.
+HWND WaitForProgramWindow(const Program& program, std::chrono::seconds limit, const char* what,
+                          const wchar_t* className) {
+    return WaitFor(limit, what, [&] {
+        const HWND window = TopWindow(program.Id(), className);
+        DWORD code = 0;
+        if (!window && program.Ended(code)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%lu (0x%08lX)", code, code);  // a crash is known by its hex code
+            Fail(std::string("the program ended with exit code ") + text + " while waiting for a " + what);
+        }
+        return window;
+    });
+}
 
 // An attachment to a database through the server, by the client library loaded by name.
 class Attachment {
@@ -309,7 +330,7 @@
 
 // The program's window, once it shows, with its caption checked.
 HWND MainWindow(const Program& program) {
-    const HWND window = WaitFor(60s, "window of class TMainForm", [&] { return TopWindow(program.Id(), L"TMainForm"); });
+    const HWND window = WaitForProgramWindow(program, 60s, "window of class TMainForm", L"TMainForm");
     const std::wstring caption = Text(window);
     std::printf("caption: %s\n", Utf8(caption).c_str());
     Expect(caption == L"Конвертор QX1 в QX2 (версия 1.0.0.27)", "the caption is " + Utf8(caption));
@@ -324,7 +345,7 @@
 
 // The next box of the program, looked at as a person would (and shot), its title checked.
 HWND NextBox(const Program& program, const char* moment) {
-    const HWND box = WaitFor(300s, "box", [&] { return TopWindow(program.Id(), L"#32770"); });
+    const HWND box = WaitForProgramWindow(program, 300s, "box", L"#32770");
     std::printf("box \"%s\": %s\n", Utf8(Text(box)).c_str(), Utf8(BoxText(box)).c_str());
     Expect(Text(box) == L"qx_conv19_20", "the box's title is " + Utf8(Text(box)));
     Shot(moment);
